A format that `wvsprintf` or `wsprintf` rejects is only noticed when the bad conversion is reached. By then the text before it has already been written into the caller's buffer and the earlier arguments have been read, including the strings behind `%s`. The call returns -1 and the output reads as empty, but the old contents after the first character are gone. A rejected format should take no argument and change nothing in the output beyond making it empty. Which formats are accepted, and the text and count they give, must stay the same.

`Format` does three jobs in one loop. It recognises the grammar of a conversion, takes the matching argument from the `va_list`, and writes the result through `Output`. Because these steps are interleaved, the function only learns that a format is bad when it arrives at the bad part, and by then everything to the left has been carried out.

The rejections sit at four points: the check for a zero where the conversion letter should be, the `default` case for an unknown letter, and the two `isLong` checks under `c` and `s`. Each one returns `kRejected` directly, and none of them undoes the characters already put into the output. The file comment promises that a rejected format leaves the output empty. That holds for the string, since an empty string only needs a zero at the front, but it says nothing about the bytes behind that zero.

Take the format `copied %s of %q` with the argument `A.TXT`. Under the present lines the loop copies `copied `, reads the string argument, writes `A.TXT`, and copies ` of `. That is 16 characters in the caller's buffer. Then it meets `q`, falls into `default` and returns -1. Once the first character is zeroed, the buffer still holds `opied A.TXT of ` behind it, in place of whatever the caller had there.

The arguments are the other half of the problem. The same call follows the pointer given for `%s` before it finds out that the format is unusable. When a format is wrong, its argument list is the thing I trust least, so touching it before the verdict is the wrong order. The program also has callers in its log and prompt code that hand `wvsprintf` a format held in a variable, so the format is not always a literal next to its arguments.

The remedy is to decide on the whole format first and only then to produce output. One walk over the format reads no argument and writes nothing, and answers whether every conversion is acceptable. If it is not, `Format` returns `kRejected` before an `Output` even exists. For `copied %s of %q` the new lines read the literal characters and the `%s` in that walk, stop at `q`, and return -1 with the buffer exactly as the caller left it. The only later change is the zero that makes the text empty.

I considered formatting into a local array and copying it out on success. That would protect the caller's buffer, but it would still read the arguments before the verdict, and it would add a 1024-character array and a copy to each successful call. Checking first solves both halves and costs a second walk over a string that is normally short.

The danger of two walks is two grammars that drift apart. If the checking walk had its own copy of the flag loop and the letter list, someone would eventually extend one and forget the other. So the grammar goes into one place: `ReadSpec` reads a conversion after its `%`, and `ReadPiece` gives the next literal character, the next conversion, the end or a rejection. Both the check and the writing loop step through the format with `ReadPiece`, so they cannot disagree about the same text.

For this to work, `Spec` has to describe a conversion completely, including its letter, which today lives in a local variable `type` of `Format`. Once the letter is in `Spec`, passing it separately to `PutNumber` is redundant, and so is the `isNumber` flag that each caller of `PutField` has to supply. Both follow from the letter, so I take them from `Spec`. `ReadSpec` also needs to know whether a letter is numeric, because `l` is allowed only there, and the same small `IsNumber` member serves both uses.

The set of rejected formats must come out identical. The flag loop, the width, the optional precision and the optional `l` are read in the same order as now. A zero in place of the letter is rejected, so `abc%`, `%5` and `%l` all still fail. `%lc` and `%ls` fail because `l` is accepted only with `d`, `i`, `u`, `x` and `X`. `%%` is recognised only when the second `%` follows immediately, so `%-%` remains a rejected conversion with an unknown letter, as it is today.

Accepted formats must give the same text. With `%5.3d|%%` and the value 7, the present code has one digit, two precision zeros and two spaces of padding, so it writes `  007|%` and returns 7. In the new arrangement `ReadSpec` yields width 5, precision 3 and the letter `d`, and `PutNumber` and `PutField` do the same arithmetic as before. The result is the same seven characters.

The `va_list` needs some care. Handing it by value to a helper that calls `va_arg` leaves its state in the calling function indeterminate, and taking the address of a `va_list` parameter has its own trouble on hosts where the type is an array. I therefore keep every `va_arg` inside `Format` and pass only the fetched value on. That is why the string case becomes a `PutString` that receives a plain pointer, while the choice between a 32-bit and an `int` argument stays in the loop.

The writing loop still handles a rejection, although the check has already passed. The two walks read the same memory at different times, and a caller that uses one buffer as both format and output could change the format between them. Such a call is not sensible, but returning `kRejected` there is cheap and keeps the loop from treating an unreadable piece as a number.

Truncation is unaffected. `Output::Put` still drops characters past `kOutputLimit`, and the loop still goes on to the end of the format after the limit is reached. A bad conversion behind a very long text was already rejected under the present lines, because the loop keeps parsing when the output is full. It remains rejected, only earlier.

A test should fill a buffer with a marker character, call `wsprintf` with a format whose bad conversion comes after literal text and a valid `%s`, and expect a negative result, a zero in the first position and the marker everywhere else. It should do this for an unknown letter, for `%ls` and for a format that ends inside a conversion. A few accepted formats mixing `%%`, width, precision and `l` should be compared by text and count, to pin down that sharing the grammar changes nothing for them. The file comment should also state the stronger promise, since callers can now rely on it.

@@ -16,7 +16,9 @@
 //  - Rejected formats give -1 (kRejected) and leave the output empty: a null
 //    output or format pointer, an unknown conversion letter (or a flag such
 //    as '+' or '*' the platform does not know), a format that ends inside a
-//    conversion.
+//    conversion. The whole format is checked before the first character is
+//    written and before any argument is read, so a rejected format changes
+//    nothing in the output but its first character, which becomes the zero.
 #include <cstring>
 
 #include "w16/layer.h"
@@ -46,6 +48,12 @@
   int width = 0;       // minimum field width
   int precision = -1;  // -1 when none was given
   bool isLong = false; // 'l'
+  char type = '\0';    // the conversion letter
+
+  // True for the letters that take a number, the ones 'l' may precede.
+  bool IsNumber() const {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+  }
 };
 
 // Reads a decimal number at *p; caps it at the output limit, beyond which
@@ -59,10 +67,66 @@
   return n > kOutputLimit ? kOutputLimit + 1 : n;
 }
 
+// Reads the conversion whose '%' stands just before *p into SPEC (a fresh
+// one) and moves p past its letter. False when the conversion is rejected.
+bool ReadSpec(const char*& p, Spec& spec) {
+  for (;; ++p) {
+    if (*p == '-')
+      spec.left = true;
+    else if (*p == '#')
+      spec.prefix = true;
+    else if (*p == '0')
+      spec.zeros = true;
+    else
+      break;
+  }
+  spec.width = ReadCount(p);
+  if (*p == '.') {
+    ++p;
+    spec.precision = ReadCount(p);
+  }
+  if (*p == 'l') {
+    spec.isLong = true;
+    ++p;
+  }
+  if (*p == '\0') return false;
+  spec.type = *p++;
+  if (spec.IsNumber()) return true;
+  return !spec.isLong && (spec.type == 'c' || spec.type == 's');
+}
+
+// What a format holds at one place.
+enum class Piece { End, Literal, Conversion, Rejected };
+
+// Reads the piece at *p and moves p past it: a character to copy goes to
+// LITERAL ("%%" gives '%'), a conversion to SPEC (a fresh one).
+Piece ReadPiece(const char*& p, char& literal, Spec& spec) {
+  if (*p == '\0') return Piece::End;
+  if (*p == '%') {
+    ++p;
+    if (*p != '%') return ReadSpec(p, spec) ? Piece::Conversion : Piece::Rejected;
+  }
+  literal = *p++;
+  return Piece::Literal;
+}
+
+// True when FORMAT has no rejected conversion anywhere.
+bool IsAccepted(const char* format) {
+  const char* p = format;
+  for (;;) {
+    char literal = '\0';
+    Spec spec;
+    Piece piece = ReadPiece(p, literal, spec);
+    if (piece == Piece::End) return true;
+    if (piece == Piece::Rejected) return false;
+  }
+}
+
 // Writes BODY (LENGTH characters) in the field of SPEC; SIGN and PREFIX go
 // before the zero padding, as they do in C.
 void PutField(Output& out, const Spec& spec, const char* sign, const char* prefix,
-              const char* body, int length, bool isNumber) {
+              const char* body, int length) {
+  bool isNumber = spec.IsNumber();
   int digits = length;
   int precisionZeros = 0;
   if (isNumber && spec.precision > digits) precisionZeros = spec.precision - digits;
@@ -78,7 +142,8 @@
   if (spec.left) out.Fill(' ', pad);
 }
 
-void PutNumber(Output& out, const Spec& spec, char type, uint32_t bits) {
+void PutNumber(Output& out, const Spec& spec, uint32_t bits) {
+  char type = spec.type;
   char digits[12];
   int length = 0;
   const char* sign = "";
@@ -105,77 +170,43 @@
   } while (magnitude != 0);
   for (int i = 0; i < length; ++i) digits[i] = reversed[length - 1 - i];
   if (spec.prefix && base == 16) prefix = type == 'X' ? "0X" : "0x";
-  PutField(out, spec, sign, prefix, digits, length, true);
-}
-
+  PutField(out, spec, sign, prefix, digits, length);
+}
+
+void PutString(Output& out, const Spec& spec, const char* s) {
+  if (s == nullptr) s = "(null)";
+  int length = 0;
+  int limit = spec.precision >= 0 ? spec.precision : kOutputLimit + 1;
+  while (length < limit && s[length] != '\0') ++length;
+  PutField(out, spec, "", "", s, length);
+}
+
+// Writes FORMAT with ARGS to OUTPUT, without the terminating zero, and gives
+// the count; kRejected, with nothing written or read, for a rejected format.
 int Format(char* output, const char* format, va_list args) {
+  if (!IsAccepted(format)) return kRejected;
   Output out{output};
   const char* p = format;
-  while (*p != '\0') {
-    if (*p != '%') {
-      out.Put(*p++);
-      continue;
+  for (;;) {
+    char literal = '\0';
+    Spec spec;
+    Piece piece = ReadPiece(p, literal, spec);
+    if (piece == Piece::End) return out.count;
+    // Only when the output has overwritten its own format.
+    if (piece == Piece::Rejected) return kRejected;
+    if (piece == Piece::Literal) {
+      out.Put(literal);
+    } else if (spec.type == 'c') {
+      char c = static_cast<char>(va_arg(args, int));
+      PutField(out, spec, "", "", &c, 1);
+    } else if (spec.type == 's') {
+      PutString(out, spec, va_arg(args, const char*));
+    } else if (spec.isLong) {
+      PutNumber(out, spec, va_arg(args, uint32_t));
+    } else {
+      PutNumber(out, spec, static_cast<uint32_t>(va_arg(args, int)));
     }
-    ++p;
-    if (*p == '%') {
-      out.Put(*p++);
-      continue;
-    }
-    Spec spec;
-    for (;; ++p) {
-      if (*p == '-')
-        spec.left = true;
-      else if (*p == '#')
-        spec.prefix = true;
-      else if (*p == '0')
-        spec.zeros = true;
-      else
-        break;
-    }
-    spec.width = ReadCount(p);
-    if (*p == '.') {
-      ++p;
-      spec.precision = ReadCount(p);
-    }
-    if (*p == 'l') {
-      spec.isLong = true;
-      ++p;
-    }
-    char type = *p;
-    if (type == '\0') return kRejected;
-    ++p;
-    switch (type) {
-      case 'd':
-      case 'i':
-      case 'u':
-      case 'x':
-      case 'X': {
-        uint32_t bits = spec.isLong ? va_arg(args, uint32_t)
-                                    : static_cast<uint32_t>(va_arg(args, int));
-        PutNumber(out, spec, type, bits);
-        break;
-      }
-      case 'c': {
-        if (spec.isLong) return kRejected;
-        char c = static_cast<char>(va_arg(args, int));
-        PutField(out, spec, "", "", &c, 1, false);
-        break;
-      }
-      case 's': {
-        if (spec.isLong) return kRejected;
-        const char* s = va_arg(args, const char*);
-        if (s == nullptr) s = "(null)";
-        int length = 0;
-        int limit = spec.precision >= 0 ? spec.precision : kOutputLimit + 1;
-        while (length < limit && s[length] != '\0') ++length;
-        PutField(out, spec, "", "", s, length, false);
-        break;
-      }
-      default:
-        return kRejected;
-    }
-  }
-  return out.count;
+  }
 }
 
 }  // namespace
